The tests of the new-mail pop-up never look at `POPUP_PAINTED`, the process-wide value that names the pop-up whose picture the X server holds whole. A mark that came too early, outlived its pop-up or was wiped by a replaced one would go unnoticed, and whoever captures the pop-up on that signal would get an unfinished picture or wait in vain. The on-screen tests should pin the mark down: a whole picture at normal and 1.5 scale, the handover to a second pop-up, an alert without lines, and its return to 0 once the pop-up is gone.

`POPUP_PAINTED` is one of the values that the desktop pieces share across the process. It holds the window id of a pop-up once its first paint has reached the X server, and it is 0 before that and after the pop-up is gone. The present checks follow `POPUP_WINDOW` and the existence of the window, but they do not read the mark. Its meaning therefore rests on a comment alone.

That matters because the two values answer different questions. `POPUP_WINDOW` says that a pop-up exists, while `POPUP_PAINTED` says that a picture of it is worth taking. Code that wants one good capture probably waits for the second value and then reads the window once. If the mark is set too early, that code gets a bare or half-drawn rectangle, and nothing in these tests objects.

The click test shows the gap well. It waits until `capture_x_window(w)` returns a picture, and then it clicks. A capture succeeds as soon as the window is mapped, whatever it shows, so this wait proves only that the window is on the screen. It is the right precondition for a click, and I keep it, but it says nothing about the paint.

The core of the change is a test that trusts the mark exactly as a consumer would. It waits until `POPUP_PAINTED` equals the window id and then captures the window once. I deliberately do not poll the pixels there. A loop that repeats the capture until the colours are right would hide a mark that comes too early, because the loop would simply outwait the unfinished paint.

Take a pop-up marked as soon as it is mapped, before anything is drawn. Under the present lines the click test passes, because the capture has a value and the window goes away after the click. Under the new lines the single capture has to show `#FF7900` at (1, 50), the avatar's colour at (42, 36) and `#1F2223` at (300, 95). An empty window cannot satisfy all three, so the test fails.

Three fixed pixels do not prove that the texts arrived, since text is probably drawn after the shapes. I therefore also look for a pixel that differs from the background in the middle half of the width and between one eighth and seven eighths of the height. For a picture of 380 by 104 that is columns 95 to 284 and rows 13 to 90, which should lie clear of the avatar. This asks only whether something is drawn there, so it does not depend on a font's exact shapes.

I run this for one message and for three, because the avatar and the texts differ between the two. The expected avatar colour, title and text come from `popup_record`, the same function that defines what a pop-up shows. Repeating its colour choice in the on-screen test would only create a second place to maintain. The texts handed to the observer are polled, because the order of the observer's call and the mark is not something I want to assume.

The scaled pop-up deserves its own single capture. With `Xft.dpi` at 144 the picture is 570 by 156, and the accent bar ends between columns 5 and 6. The mark must mean the same there, so the test expects `#FF7900` at (5, 75), `#1F2223` at (6, 75) and the avatar's colour at (63, 60). The search for text uses fractions of the picture, so it needs no separate scale factor.

Replacement is the case most likely to go wrong. Each pop-up runs on its own thread, so the first one may finish its clean-up after the second has already painted. Suppose the first has id 11, the second has id 12, and the first thread stores 0 without checking whose mark it clears. The present lines still see 12 in `POPUP_WINDOW` and pass, although `POPUP_PAINTED` is now 0.

The new replacement test waits for the first paint, shows the second alert and waits for the second paint. It then waits until `new_mail_popups_running()` is 1, which means that the first thread has finished. Only after that does it compare the mark with the second window. With ids 11 and 12 it expects 12, so the unconditional store from the example fails here. Comparing earlier could pass before the late clean-up has run.

An alert without lines is meant to do nothing. I check this on an empty screen, where no pop-up thread may start and the mark must stay 0, and again while a painted pop-up is open. A wrong close would happen on another thread, so a comparison made immediately could come too soon. The test therefore watches both values for 500 milliseconds and expects neither to change, and then confirms that the window still exists.

The end of the mark belongs in the tests that already bring a pop-up to its end. The lifetime test confirms the mark while the pop-up is open and its return to 0 after the pop-up has closed itself. I place the second check after the comparison with `shown_at`, so that waiting for the mark cannot lengthen the measured time. The click test does the same for each of its rows, which covers left and right clicks.

Comparing with the mark has one trap. `wait_for_popup` can end with 0 after a timeout, and the idle mark is also 0, so a plain equality would report a missing pop-up as painted. The helper `painted` therefore rejects window 0 before it waits. A second helper, `close_popup`, sends the right click and waits until the window, `POPUP_WINDOW` and the mark are all gone, so the next case starts from an empty screen.

The fixture checks the idle value too. `SetUp` expects 0 before a test begins, and `TearDown` expects 0 once its existing wait has seen no window and no running thread. I leave that wait as it is and compare afterwards, since by then nothing should be left that could still change the mark. I considered resetting the mark in `SetUp`, but that would conceal exactly the leftover that these checks are meant to reveal.

@@ -1,6 +1,6 @@
 // The new-mail alert: what the pop-up shows for one and several messages, where
 // it goes, and the real pop-up on a private Xvfb screen (size, place, pixels,
-// lifetime, replacement, clicks, sound).
+// lifetime, replacement, clicks, sound, the mark of a finished paint).
 #include "platform/new_mail_alert.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,8 @@
         ::setenv("DISPLAY", xvfb.display().c_str(), 1);
         x = std::make_unique<XDisplay>();
         ASSERT_TRUE(*x) << "no connection to " << xvfb.display();
+        // Checked and not reset: a mark left behind by an earlier pop-up is a fault of its own.
+        EXPECT_EQ(POPUP_PAINTED.load(), 0u);
         set_english(false);
         POPUP_OPEN_ID.store(0);
         (void)take_bring_forward();
@@ -91,6 +93,8 @@
         if (const uint64_t w = POPUP_WINDOW.load()) click_popup_right(w);
         EXPECT_TRUE(wait_until([] { return POPUP_WINDOW.load() == 0 && new_mail_popups_running() == 0; },
                                std::chrono::seconds(60)));
+        // With no pop-up left there is no painted one either.
+        EXPECT_EQ(POPUP_PAINTED.load(), 0u);
     }
     // Sends a synthetic button release straight to the window, without moving the pointer. The
     // right button closes the pop-up and opens nothing. Sync makes sure the server has the event
@@ -136,6 +140,32 @@
         char buf[8];
         std::snprintf(buf, sizeof buf, "#%02X%02X%02X", p[0], p[1], p[2]);
         return buf;
+    }
+    // Waits until the pop-up `w` is marked as painted. The idle mark is 0, so window 0, which is
+    // no pop-up, must not count as a match.
+    bool painted(uint64_t w) {
+        return w != 0 && wait_until([w] { return POPUP_PAINTED.load() == w; });
+    }
+    // Closes the pop-up `w` and waits until its window, its id and its mark are gone.
+    bool close_popup(uint64_t w) {
+        click_popup_right(w);
+        return wait_until([&] { return !exists(w) && POPUP_WINDOW.load() == 0 && POPUP_PAINTED.load() == 0; });
+    }
+    // The avatar's colour for an alert, written the way hex_at writes a pixel.
+    static std::string avatar_hex(const NewMailAlert &alert) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(popup_record(alert).avatar_rgb));
+        return buf;
+    }
+    // True when something other than the background is drawn in the middle of the picture, right of
+    // the avatar, where the texts are. Fractions of the size make it work at every scale.
+    static bool shows_text(const WindowImage &pic) {
+        for (uint32_t y = pic.height / 8; y < pic.height * 7 / 8; ++y) {
+            for (uint32_t x = pic.width / 4; x < pic.width * 3 / 4; ++x) {
+                if (hex_at(pic, x, y) != "#1F2223") return true;
+            }
+        }
+        return false;
     }
     std::vector<std::string> texts() {
         std::lock_guard lock(mutex);
@@ -169,9 +199,12 @@
     EXPECT_EQ(hex_at(*pic, 300, 95), "#1F2223");
     EXPECT_TRUE(wait_until([&] { return !texts().empty(); }));
     EXPECT_EQ(texts(), (std::vector<std::string>{"CM", "Corvid Mail", "Тест на известието", "Corvid Mail · demo@example.com"}));
+    EXPECT_TRUE(painted(w));
     // It closes itself after 8 seconds: gone by 10.
     EXPECT_TRUE(wait_until([&] { return !exists(w) && POPUP_WINDOW.load() == 0; }, std::chrono::seconds(10)));
     EXPECT_GE(Clock::now() - shown_at, std::chrono::seconds(7));
+    // Checked after the time, which this wait must not lengthen.
+    EXPECT_TRUE(wait_until([] { return POPUP_PAINTED.load() == 0; }));
 }
 
 TEST_F(PopupOnScreen, ScalesWithXftDpi) {
@@ -217,6 +250,83 @@
     // The first pop-up's end must not clear the shared window id, which by now belongs to the
     // second.
     EXPECT_EQ(POPUP_WINDOW.load(), second);
+}
+
+// Whoever waits for the mark captures the pop-up once and trusts the picture. So the capture here is
+// not repeated until the pixels fit: that would hide a mark set too early.
+TEST_F(PopupOnScreen, MarkedPaintedWhenThePictureIsWhole) {
+    const NewMailAlert alerts[] = {
+        {"demo@example.com", {{"A", "1"}}, {42}, false},
+        {"demo@example.com", {{"A", "1"}, {"B", "2"}, {"C", "3"}}, {5, 6, 7}, false},
+    };
+    for (const NewMailAlert &alert : alerts) {
+        const NewMailPopup record = popup_record(alert);
+        SCOPED_TRACE(record.title);
+        show_new_mail_alert(alert);
+        const uint64_t w = wait_for_popup();
+        ASSERT_TRUE(painted(w));
+        const std::optional<WindowImage> pic = capture_x_window(w);
+        ASSERT_TRUE(pic.has_value());
+        ASSERT_EQ(pic->width, 380u);
+        ASSERT_EQ(pic->height, 104u);
+        EXPECT_EQ(hex_at(*pic, 1, 50), "#FF7900");
+        EXPECT_EQ(hex_at(*pic, 42, 36), avatar_hex(alert));
+        EXPECT_EQ(hex_at(*pic, 300, 95), "#1F2223");
+        EXPECT_TRUE(shows_text(*pic));
+        // The observer may be called after the mark is set, so the texts are waited for.
+        EXPECT_TRUE(wait_until([&] {
+            const std::vector<std::string> t = texts();
+            return t.size() == 4 && t[0] == record.avatar_text && t[1] == record.title && t[2] == record.text &&
+                   t[3].ends_with(alert.account);
+        }));
+        ASSERT_TRUE(close_popup(w));
+    }
+}
+
+// The same single capture at 1.5 times the size.
+TEST_F(PopupOnScreen, MarkedPaintedWhenTheScaledPictureIsWhole) {
+    ASSERT_EQ(xvfb.run("sh -c 'echo Xft.dpi: 144 | xrdb -merge'"), 0);
+    const NewMailAlert alert{"demo@example.com", {{"A", "1"}}, {}, false};
+    show_new_mail_alert(alert);
+    const uint64_t w = wait_for_popup();
+    ASSERT_TRUE(painted(w));
+    const std::optional<WindowImage> pic = capture_x_window(w);
+    ASSERT_TRUE(pic.has_value());
+    ASSERT_EQ(pic->width, 570u);
+    ASSERT_EQ(pic->height, 156u);
+    EXPECT_EQ(hex_at(*pic, 5, 75), "#FF7900");
+    EXPECT_EQ(hex_at(*pic, 6, 75), "#1F2223");
+    EXPECT_EQ(hex_at(*pic, 63, 60), avatar_hex(alert));
+    EXPECT_TRUE(shows_text(*pic));
+}
+
+TEST_F(PopupOnScreen, PaintedMarkPassesToTheSecondPopup) {
+    show_new_mail_alert({"a@x.test", {{"A", "1"}}, {}, false});
+    const uint64_t first = wait_for_popup();
+    ASSERT_TRUE(painted(first));
+    show_new_mail_alert({"a@x.test", {{"B", "2"}}, {}, false});
+    const uint64_t second = wait_for_popup(first);
+    ASSERT_TRUE(painted(second));
+    // The first pop-up's thread may end after the second's paint and must not take the new mark
+    // with it. One running thread means that the first is over.
+    ASSERT_TRUE(wait_until([] { return new_mail_popups_running() == 1; }));
+    EXPECT_TRUE(wait_until([&] { return !exists(first); }));
+    EXPECT_EQ(POPUP_PAINTED.load(), second);
+    EXPECT_TRUE(close_popup(second));
+}
+
+TEST_F(PopupOnScreen, AlertWithoutLinesLeavesThePaintedMark) {
+    show_new_mail_alert({"a", {}, {}, false});
+    EXPECT_EQ(new_mail_popups_running(), 0);
+    EXPECT_EQ(POPUP_PAINTED.load(), 0u);
+    show_new_mail_alert({"a", {{"A", "1"}}, {}, false});
+    const uint64_t w = wait_for_popup();
+    ASSERT_TRUE(painted(w));
+    show_new_mail_alert({"a", {}, {}, false});
+    // A wrong close would happen on another thread, so the values are watched for a while.
+    EXPECT_FALSE(wait_until([w] { return POPUP_PAINTED.load() != w || POPUP_WINDOW.load() != w; },
+                            std::chrono::milliseconds(500)));
+    EXPECT_TRUE(exists(w));
 }
 
 // A left click raises the program and passes on the record's open_id; a right click only closes
@@ -243,9 +353,12 @@
         const uint64_t w = wait_for_popup();
         // A window that can be captured is on the screen; a click sent earlier could miss it.
         ASSERT_TRUE(wait_until([&] { return capture_x_window(w).has_value(); })) << c.name;
+        ASSERT_TRUE(painted(w)) << c.name;
         // A user's click: the pointer moved onto the pop-up and the button pressed and let go.
         ASSERT_EQ(xvfb.run("xdotool mousemove 1700 1010 click " + std::to_string(c.button)), 0) << c.name;
         EXPECT_TRUE(wait_until([&] { return !exists(w) && POPUP_WINDOW.load() != w; })) << c.name;
+        // Whichever button closed the pop-up, its mark goes with it.
+        EXPECT_TRUE(wait_until([] { return POPUP_PAINTED.load() == 0; })) << c.name;
         EXPECT_EQ(POPUP_OPEN_ID.load(), c.open_id) << c.name;
         EXPECT_EQ(take_bring_forward(), c.raise) << c.name;
     }
